The bench tests say little about what a run's journal gives back. They check the captured-anyway mark of a forced point, and the number of notices and the first notice's time for a run that stopped. Captured readings could return wrong, or on the wrong instrument, and the tests would still pass.

Please cover recovery properly. Restored points and notices should match what the run held, including for runs that went on or finished. A run cut off between set points should be taken up again with its instruments in another order. Calibration results depend on this.

The journal is what makes a long bench run safe to interrupt, because a run that was cut off is taken up again from its text with the captured points kept. The tests touch that promise in two places and look at very little in each. I want them to compare what comes back with what the run held, and then to follow one interrupted run to its end.

The first place is the case where a point is captured anyway. After the run it restores the journal, requires at least one point, and checks that `points[0].forced` is true. The mean resistance, the mean temperature, the number of readings and the channel they belong to are not looked at. A journal reader that swapped two channels would pass this check.

The second place is the end of the loop over missed set points. The journal is restored only inside the `c.stopOnMissed` branch, and there the test compares the number of notices and the `utcMs` of the first one. The reason, the set point's index and the channel could come back wrong without any failure. In the other branch the test only asks that `run.index()` is no longer 0, so the journal of a run that went on is not read back there at all.

To close this I add two small helpers next to `feed`. `expectSamePoints` compares index, set point, mark, and for each channel its number, its count of readings and both means. `expectSameNotices` compares index, channel, text and clock time for each notice. Both take the restored list first and the run's own list second, and both put the case's name into a `SCOPED_TRACE`, so a failure says which case it comes from.

I considered an `operator==` on the structs instead. Those types belong to the program's headers, and an equality defined in a test would be awkward for doubles that have passed through text. It would also report a mismatch without naming the field. Separate expectations name the field, and they let me choose a tolerance for each quantity.

The tolerances need a little thought. Counts, indices, texts and times are compared exactly. The means are compared within 1e-6 Ω and 1e-6 °C, because they travel through the journal as text and I do not want the test to fix how many digits are written. That is still far finer than the millikelvin differences a bench works with. I expect the journal's number format to be finer than this, but that is an inference from its purpose.

In the missed set points I move the restore in front of the branch. Every case that ends without a point then has its journal read back and its notices compared, whether the run stopped or went on. The checks on `Phase::Stopped`, `nextIndex` and `stopOnMissed` stay in the stopping branch, since they only make sense there. The old comparison of the first notice's time is not lost, because the helper compares the time of every notice and still requires equal counts.

A concrete example is the stopping case. Suppose the restored list held one notice with the right time but the text "not reached" where the run noted "not stable". The present lines compare 1 with 1 and one time with the same time, so they pass. With the new lines the two texts are compared as well, and the test fails on the text.

Comparing lists does not show that an interrupted run can continue, so I add a test for that. Its plan has the set points 0 and 10, and the bath stays at 0 until minute 10. By then the first point is captured and the run is waiting for the bath at the second set point. I raise `maxWaitMinutes` to 100, because the 3 minutes from `quickPlan` would let the second set point be given up before the cut. The restored run must not be finished, must have `nextIndex` 1 and must still know the three names.

The instruments then come back in the order p2, ref, p1. `rebind` is meant to make the reference, the probes and the captured points follow their instrument by name. I give each instrument its own offset from the bath: 0 for ref, 0.25 for p1 and −0.5 for p2. With equal readings a mix-up would go unnoticed, while with these values every wrong assignment changes a mean.

Here are the numbers. At set point 0 the first run captures 0 at place 0, 0.25 at place 1 and −0.5 at place 2. After rebinding, place 1 must hold 0, place 2 must hold 0.25 and place 0 must hold −0.5. If the stored point kept its old places, place 1 would give 0.25 where 0 is expected. At set point 10 the same places must give 10, 10.25 and 9.5. One expectation, the set point plus the offset of the name at that place, covers the point from before the cut and the point from after it.

The refusal belongs to the same test. When the list holds only p2 and ref, `rebind` must give nothing and put p1 into `missing`. After the resume I also check that 10 is the one set point sent to the bath, which shows that the run does not go back to 0. I do not restore a second time from the resumed run's output, because how a continued journal records the new places is the caller's arrangement and would still have to be checked there.

The descending run gets a journal too, which covers the opposite end: a run that reached `Done`. Its restored form must say `finished`, must give 100, 50, 0 from `ordered()`, and must hold the same points. I compare `ordered()` and not the listed set points, because the order in which the set points are run is what matters to whoever reads the journal, however the plan is written down.

All of this runs in virtual time through the existing `feed`, which already takes its values by channel and minute and needs no change. The values are chosen before each call and not read from `run.setPoint()` inside the lambda, because the run can become `Done` in the middle of a step, and asking for a set point then may be invalid. Only test code changes, and the opening comment gains a line about the journal so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // (and says why) when the bath never gets there, the reference is off the set point, or every
 // probe is left out, and the run goes on or stops as set; a point captured anyway is marked and
 // kept through the journal; a fit that a lab would call nonsense is flagged with its reason; the
-// stability window's details and a point's uncertainty budget against values worked by hand.
+// stability window's details and a point's uncertainty budget against values worked by hand;
+// what a run's journal gives back, and a run that was cut off taken up again from it.
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
     if (bath) run.bathReading(t, value(-1, t));
     for (int k = 0; k < 3; ++k) run.reading(k, t, 100 + value(k, t) * 0.39, value(k, t), 1'796'731'200'000 + static_cast<std::int64_t>(t * 60000));
     run.tick(t);
+  }
+}
+// What a journal gave back (`got`) against what the run holds: each point's set point and mark,
+// and every channel's number of readings and means.
+void expectSamePoints(const std::vector<CapturedPoint>& got, const std::vector<CapturedPoint>& want, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << "point " << i;
+    EXPECT_NEAR(got[i].setPoint, want[i].setPoint, 1e-9) << "point " << i;
+    EXPECT_EQ(got[i].forced, want[i].forced) << "point " << i;
+    ASSERT_EQ(got[i].channels.size(), want[i].channels.size()) << "point " << i;
+    for (std::size_t k = 0; k < want[i].channels.size(); ++k) {
+      const ChannelCapture &a = got[i].channels[k], &b = want[i].channels[k];
+      EXPECT_EQ(a.channel, b.channel) << "point " << i;
+      EXPECT_EQ(a.n, b.n) << "point " << i << ", channel " << b.channel;
+      EXPECT_NEAR(a.meanR, b.meanR, 1e-6) << "point " << i << ", channel " << b.channel;
+      EXPECT_NEAR(a.meanT, b.meanT, 1e-6) << "point " << i << ", channel " << b.channel;
+    }
+  }
+}
+// The same for the notices: where, why and when.
+void expectSameNotices(const std::vector<Notice>& got, const std::vector<Notice>& want, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index) << "notice " << i;
+    EXPECT_EQ(got[i].channel, want[i].channel) << "notice " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "notice " << i;
+    EXPECT_EQ(got[i].utcMs, want[i].utcMs) << "notice " << i;
   }
 }
 }  // namespace
@@ -77,6 +108,7 @@
       const auto restored = ComparisonRun::restore(journal);
       ASSERT_TRUE(restored && !restored->points.empty()) << c.name;
       EXPECT_TRUE(restored->points[0].forced) << c.name;
+      expectSamePoints(restored->points, run.points(), c.name);
       continue;
     }
     EXPECT_TRUE(run.points().empty()) << c.name;
@@ -94,14 +126,14 @@
       const std::string line = noticeRecord(*n, 0, plan.setPointTolerance, {"ref", "p1", "p2"}, idAndArgs);
       EXPECT_EQ(line.substr(line.find('|', line.find('|') + 1)), "|0.000|21.006|21.006|1.000") << line;
     }
+    // Whether the run stopped or went on, its journal gives every notice back.
+    const auto restored = ComparisonRun::restore(journal);
+    ASSERT_TRUE(restored) << c.name;
+    expectSameNotices(restored->notices, run.notices(), c.name);
     if (c.stopOnMissed) {
       EXPECT_EQ(run.phase(), ComparisonRun::Phase::Stopped) << c.name;
-      const auto restored = ComparisonRun::restore(journal);
-      ASSERT_TRUE(restored) << c.name;
       EXPECT_EQ(restored->nextIndex, 1) << c.name;  // taken up again after the missed set point
       EXPECT_TRUE(restored->plan.stopOnMissed);
-      ASSERT_EQ(restored->notices.size(), run.notices().size());
-      EXPECT_EQ(restored->notices[0].utcMs, run.notices()[0].utcMs);
     } else {
       EXPECT_NE(run.index(), 0) << c.name << ": the run went on";
     }
@@ -222,6 +254,64 @@
   EXPECT_GE(inside.verdict().etaMinutes, 5 - 2 - 0.1 - 1e-9);
 }
 
+TEST(ComparisonRun, ARunCutOffIsTakenUpAgainWithItsInstrumentsInAnotherOrder) {
+  // Each instrument shows its own offset from the bath, whatever its place in the list.
+  const auto offsetOf = [](const std::string& name) { return name == "p1" ? 0.25 : name == "p2" ? -0.5 : 0.0; };
+  const auto showing = [&](const std::vector<std::string>& names, double at) {
+    return [=](int k, double) { return k < 0 ? at : at + offsetOf(names[static_cast<std::size_t>(k)]); };
+  };
+  const std::vector<std::string> before = {"ref", "p1", "p2"}, after = {"p2", "ref", "p1"};
+  Plan plan = quickPlan({0, 10});
+  plan.maxWaitMinutes = 100;  // the second set point is still awaited when the run is cut off
+  std::string journal;
+  ComparisonRun run(plan, 3, 0, {1, 2}, true);
+  run.journal = [&](const std::string& line) { journal += line + "\n"; };
+  journal = run.header(before);
+  double t = 0;
+  run.start(t, 1'796'731'200'000);
+  feed(run, t, 10, showing(before, 0), true);
+  ASSERT_EQ(run.points().size(), 1u);
+  ASSERT_EQ(run.index(), 1);
+
+  const auto restored = ComparisonRun::restore(journal);
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(restored->finished);
+  EXPECT_EQ(restored->nextIndex, 1);
+  EXPECT_EQ(restored->names, before);
+  expectSamePoints(restored->points, run.points(), "cut off");
+  // An instrument of the run that is not there is named.
+  std::string missing;
+  EXPECT_FALSE(ComparisonRun::rebind(*restored, {"p2", "ref"}, &missing));
+  EXPECT_EQ(missing, "p1");
+  const auto moved = ComparisonRun::rebind(*restored, after, &missing);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->reference, 1);
+
+  // An hour later: on to the second set point, the first is not run again.
+  ComparisonRun resumed(moved->plan, moved->channels, moved->reference, moved->underTest, moved->withBath);
+  std::vector<double> sent;
+  resumed.sendSetPoint = [&](double v) { sent.push_back(v); };
+  t += 60;
+  resumed.resume(*moved, t);
+  feed(resumed, t, t + 10, showing(after, 10), true);
+  EXPECT_EQ(resumed.phase(), ComparisonRun::Phase::Done);
+  EXPECT_EQ(sent, (std::vector<double>{10}));
+  ASSERT_EQ(resumed.points().size(), 2u);
+  EXPECT_EQ(resumed.points()[0].setPoint, 0);
+  EXPECT_EQ(resumed.points()[1].setPoint, 10);
+  // The point from before the cut and the one after it: each mean at its instrument's new place.
+  for (const auto& p : resumed.points()) {
+    ASSERT_EQ(p.channels.size(), 3u);
+    EXPECT_EQ(p.channels.front().channel, 1);  // the reference first
+    for (int k = 0; k < 3; ++k) {
+      const std::string& name = after[static_cast<std::size_t>(k)];
+      const ChannelCapture* capture = p.find(k);
+      ASSERT_NE(capture, nullptr) << name;
+      EXPECT_NEAR(capture->meanT, p.setPoint + offsetOf(name), 1e-6) << name << " at " << p.setPoint;
+    }
+  }
+}
+
 TEST(ComparisonRun, TheCaptureWaitsForTheReferenceAndADescendingPlanGoesDown) {
   Plan plan = quickPlan({0, 100, 50});
   plan.order = Order::Descending;
@@ -229,6 +319,9 @@
   std::vector<double> sent;
   ComparisonRun run(plan, 3, 0, {1, 2}, true);
   run.sendSetPoint = [&](double v) { sent.push_back(v); };
+  std::string journal;
+  run.journal = [&](const std::string& line) { journal += line + "\n"; };
+  journal = run.header({"ref", "p1", "p2"});
   double t = 0;
   run.start(t, 1'796'731'200'000);
   // The probes are steady, the reference is not: no capture, however long.
@@ -244,6 +337,12 @@
   EXPECT_EQ(sent, (std::vector<double>{100, 50, 0}));
   ASSERT_EQ(run.points().size(), 3u);
   EXPECT_EQ(run.points()[2].setPoint, 0);
+  // Its journal tells of a finished run, in the order it was run, with the same points.
+  const auto restored = ComparisonRun::restore(journal);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->finished);
+  EXPECT_EQ(restored->plan.ordered(), (std::vector<double>{100, 50, 0}));
+  expectSamePoints(restored->points, run.points(), "descending");
 }
 
 TEST(ComparisonResults, APointsBudgetAgainstAWorkedExample) {
